The reach benchmark reports one mean time per packet for each cache, and that hides how the cost is spread. Recording who heard whom works in batches, so a few packets pay for many, and a mean cannot show that. Intervals over 50 microseconds are also dropped without any trace, so a slow batch could vanish from the result unnoticed. For both ways of updating, I want the typical packet and the slow tail reported, along with how many intervals were left out and what the mean is with them included. The existing counters must keep their names and meaning.

The benchmark exists to say what recording reach adds to each accepted packet. At present it answers with two means, `update_ns` and `learn_and_update_ns`, and their ratio less one, `learn_per_update`. The means come from `TTimes`, which holds only a running sum in `Seconds` and a count in `Counted`. Once an interval is added to the sum, nothing about its individual length can be recovered.

That matters because of how `TMeasuredReach` works. `Learn` queues what a packet taught, and the queue goes into the receivers' tables in batches. Most calls should therefore be cheap, while the call that settles a batch pays for all the hearings in it. With a single receiver there is a second uneven cost: a receiver keeps at most 1,000 sources, and a full table is scanned once per group of drops. A mean spreads both costs evenly over all packets, which no single packet experiences.

The second weakness is in `Add`. An interval longer than `kPreempted`, 50 microseconds, causes a plain return. The comment explains this as the thread having lost the processor, and that is probably right nearly every time. The code cannot tell such an interval from a batch that really took that long, however, and it records nothing either way. A regression that pushed settling past 50 microseconds would make `learn_and_update_ns` look better, because the expensive intervals would leave the sum.

Take 1,000 intervals for one cache, with the clock's cost already removed: 980 of 200 ns and 20 of 8,000 ns. The present lines report 356 ns, a time that none of the packets took. With individual times kept, the median is 200 ns, while the 99th percentile takes rank 990 and gives 8,000 ns. The mean is still 356 ns, but the reader now sees that it is made of two very different kinds of packet.

Now add one interval of 60 microseconds to those 1,000. Today `Add` returns early, the mean stays at 356 ns, and the output is identical to that of a run in which the interval never happened. With the new code the mean also stays at 356 ns, but the left-out counter reads 1, and the mean over all 1,001 intervals comes to about 416 ns. The distance between those two means tells the reader how far the filter can be trusted in that run.

I keep the 50 microsecond limit itself. Raising it would let real preemptions into the mean and make the existing counters incomparable with earlier figures. Removing it would do the same to a greater degree. Reporting what the limit takes away solves the actual problem, which is that the loss is silent, and it leaves `update_ns`, `learn_and_update_ns` and `learn_per_update` computed from the same intervals, summed in the same order.

For the percentiles I need either every time or a histogram. A histogram needs less memory, but with buckets fine enough to separate updates of a few hundred nanoseconds it covers thousands of counters up to 50 microseconds, and they would be written in a scattered order between timed packets. This benchmark is largely about waits for memory, so I do not want its own bookkeeping to push the caches' data out. Appending to a vector writes memory in sequence, which disturbs the caches far less.

The times are stored as `float`. Its 24 significant bits are far finer than the clock over a range that ends at 50 microseconds, and it halves the space compared with `double`. The sum stays in `double`, so the mean loses no precision. Three iterations of 1,000,000 updates give at most 3,000,000 times per cache, or 12 MB each, which is modest for a benchmark at this scale.

The vector must not grow during the run, because copying megabytes between two packets would flush the processor's caches and penalise whichever update comes next. `TTimes` therefore takes the expected number of packets and reserves that much at the start. To compute the number, the iteration count has to be known in the function as well as in the registration, so the literal 3 becomes a named constant used in both places. If the two ever disagreed, the vector would still be correct and would merely reallocate.

Appending happens inside `Add`, which receives both clock readings as arguments, so neither the write nor the first touch of a new page can fall inside the interval being recorded. The same holds for the extra addition on the left-out path. Both caches go through the same `Add`, so any small disturbance that remains applies to both sides of the comparison.

For the percentile I use nearest rank: the smallest counted time that at least the given share of the counted times do not exceed. `ReachPercentile` defines its 90th percentile in the same way, so the program keeps one meaning of the word. That function itself does not fit here, because its share is fixed and it gives nothing for fewer than five values. `std::nth_element` finds the rank without a full sort. It reorders the vector, which is harmless since the mean comes from the running sum and not from the vector.

I report the median, the 99th and the 99.9th percentile. The median shows the packet that only queues its lesson. Which of the upper two first shows the settling depends on the batch size, and the header does not give that, so having both is safer than guessing. I leave out the maximum: under a filter it says little more than that something came close to 50 microseconds.

The edge cases are few. With no counted times, the percentile returns 0, as the mean already does, and the mean over all intervals guards against a zero total separately, because every interval could be left out. The shares passed are above 0 and below 1, so the rounded-up rank lies between 1 and the number of times, and subtracting 1 gives a valid offset. A time can come out slightly negative after the clock's cost is removed, and it simply sorts first.

Both caches need the same set of counters, so one member writes them under a given prefix. The prefixes `update` and `learn_and_update` produce the two existing names exactly, so anything that reads them still finds them. A check of this should pin down those two names and an unchanged `learn_per_update`, and it should confirm that the percentiles never decrease from p50 to p99.9. It should also confirm that a left-out count of 0 goes with two equal means. The comments need to follow too, since the one on `TTimes` now has to say that left-out intervals are reported.

@@ -4,10 +4,14 @@
 //
 // The packets are those of the cache benchmark, parsed position reports with
 // PHG, each first-hop digipeated by one of a number of receivers, each timed
-// on its own by the monotonic clock.
+// on its own by the monotonic clock. The reach stores what it learns in
+// batches, so a few packets pay for many: beside the mean time the benchmark
+// gives the median and the slow tail.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -24,6 +28,9 @@
 
 constexpr int kStations = 100000;
 constexpr int kUpdates = 1000000;
+constexpr int kIterations = 3;
+// The packets each cache takes over all iterations.
+constexpr std::size_t kTimedPackets = static_cast<std::size_t>(kIterations) * static_cast<std::size_t>(kUpdates);
 
 // One parsed packet per station, first-hop digipeated by one of `receivers` digis.
 std::vector<aprs::TAprsPacket> Templates(int receivers) {
@@ -59,19 +66,61 @@
   return cost;
 }
 
-// Packet times without the clock's own. An interval in which the thread lost
-// the processor to another (far longer than any update) is left out.
+// Packet times without the clock's own. An interval far longer than a usual
+// update is left out of the mean and the percentiles, as one in which the
+// thread most likely lost the processor to another. A batch of hearings stored
+// that slowly would be left out too, so what went is reported beside them.
+//
+// Every counted time is kept, for the percentiles. The times go one after the
+// other into memory set aside beforehand: that takes less of the processor's
+// caches from the next packet than the scattered buckets of a histogram.
 struct TTimes {
   double Seconds = 0;
-  long Counted = 0;
+  std::vector<float> Counted;  // in seconds; far finer than the clock
+  double LeftOutSeconds = 0;
+  std::size_t LeftOut = 0;
+
+  explicit TTimes(std::size_t packets) { Counted.reserve(packets); }
+
   void Add(double start, double end) {
     constexpr double kPreempted = 50e-6;
     const double seconds = end - start - ClockCost();
-    if (seconds > kPreempted) return;
+    if (seconds > kPreempted) {
+      LeftOutSeconds += seconds;
+      ++LeftOut;
+      return;
+    }
     Seconds += seconds;
-    ++Counted;
+    Counted.push_back(static_cast<float>(seconds));
   }
-  double PerPacket() const { return Counted == 0 ? 0.0 : Seconds / static_cast<double>(Counted); }
+
+  double PerPacket() const { return Counted.empty() ? 0.0 : Seconds / static_cast<double>(Counted.size()); }
+
+  // The mean with the intervals left out counted too.
+  double PerPacketOfAll() const {
+    const std::size_t all = Counted.size() + LeftOut;
+    return all == 0 ? 0.0 : (Seconds + LeftOutSeconds) / static_cast<double>(all);
+  }
+
+  // The smallest counted time that at least `share` (above 0, at most 1) of
+  // the counted times do not exceed. Reorders Counted.
+  double Percentile(double share) {
+    if (Counted.empty()) return 0.0;
+    const double rank = std::ceil(share * static_cast<double>(Counted.size()));
+    const auto nth = Counted.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+    std::nth_element(Counted.begin(), nth, Counted.end());
+    return static_cast<double>(*nth);
+  }
+
+  // Sets the counters of these times, each name beginning with `name`.
+  void Report(benchmark::State& state, const std::string& name) {
+    state.counters[name + "_ns"] = PerPacket() * 1e9;
+    state.counters[name + "_p50_ns"] = Percentile(0.5) * 1e9;
+    state.counters[name + "_p99_ns"] = Percentile(0.99) * 1e9;
+    state.counters[name + "_p99.9_ns"] = Percentile(0.999) * 1e9;
+    state.counters[name + "_all_ns"] = PerPacketOfAll() * 1e9;
+    state.counters[name + "_left_out"] = static_cast<double>(LeftOut);
+  }
 };
 
 // Two caches take the same packets: one by Update alone, as the program did
@@ -81,13 +130,19 @@
 // timed on its own: back-to-back updates would overlap their waits for
 // memory, which the parsing in between never lets them do in the program.
 // The two caches take turns going first. learn_per_update is the extra time
-// over the Update-only time.
+// over the Update-only time, by the means.
+//
+// For each cache, _ns is the mean, _p50_ns the packet that at most queues its
+// lesson, and _p99_ns and _p99.9_ns the ones that store a batch. _left_out
+// counts the intervals taken for a lost processor, and _all_ns is the mean
+// with them: where it is far from _ns, the run was disturbed or the batches
+// have become slow.
 void BM_ReachLearnBesideCacheUpdate(benchmark::State& state) {
   const std::vector<aprs::TAprsPacket> templates = Templates(static_cast<int>(state.range(0)));
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> station(0, kStations - 1);
-  TTimes plainTimes;
-  TTimes learnedTimes;
+  TTimes plainTimes(kTimedPackets);
+  TTimes learnedTimes(kTimedPackets);
   for (auto _ : state) {
     aprs::TPacketCache plainCache;
     aprs::TPacketCache learnedCache;
@@ -127,8 +182,8 @@
     state.counters["receivers"] = reach.ReceiverCount();
     state.counters["stations"] = learnedCache.Count();
   }
-  state.counters["update_ns"] = plainTimes.PerPacket() * 1e9;
-  state.counters["learn_and_update_ns"] = learnedTimes.PerPacket() * 1e9;
+  plainTimes.Report(state, "update");
+  learnedTimes.Report(state, "learn_and_update");
   state.counters["learn_per_update"] = learnedTimes.PerPacket() / plainTimes.PerPacket() - 1.0;
   state.SetItemsProcessed(state.iterations() * kUpdates);
 }
@@ -139,6 +194,6 @@
     ->Arg(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Iterations(kIterations);
 
 }  // namespace
